When a run of the program in the process tests does not end normally, the result is always a status of -1 with empty streams. A missing executable, a crash and a run that hangs therefore look the same, and anything the program wrote before it died is lost. Some status checks also print little or nothing about the run. A run without an exit status should say which of these happened and keep whatever output was written. The status checks should show that, so that a failure on a build machine can be understood from its message.

Today `runProgram` has one exit for everything that goes wrong. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns the default `ProcessResult`, which is a status of -1 and two empty strings. That covers three quite different situations: the executable could not be started, it ran past the 60 seconds, or it crashed. The caller has no means of telling them apart.

The checks make this worse, because they rely on the streams for their explanation. `DrawsWithoutADisplay` appends `result.err` to its status check, and the raster test appends `drawn.err`. In exactly the cases where the program fails badly, those strings are empty. The loop over the cases prints only `c.name`, and the `--basic` run is a temporary whose streams are dropped, so its status check has no message at all.

These tests remove the display variables and the platform choice, so an abort inside Qt at start-up is a likely way for them to fail. Qt usually writes its explanation to standard error before it aborts, and that text is what the present early return throws away. I want the result to carry both the reason and the text.

Take a program that writes `abc` to standard error and then crashes. Under the present lines the result is status -1 with an empty `err`, so the check reports that -1 is not 0 and adds nothing. Under the new lines the status is still -1, but `failure` is `crashed` and `err` is `abc`. The message then reads `crashed`, followed by an empty standard output and `abc` as the standard error.

Now take an executable path where no file exists. At present this gives the same -1 and the same two empty strings as the crash. With the change, `failure` begins with `did not start: `, followed by the path and Qt's own error string. That points straight at a build or configuration mistake rather than at the drawing code.

I add the reason as a string field next to `status` instead of inventing further negative status values. A -2 or -3 would need a legend, and the existing meaning of -1 is already documented on the struct. An enum would be cleaner if tests had to branch on the reason, but the reason is mainly there to be read by a person. An empty `failure` means that `status` is the program's own exit code, and the comment on the struct says so.

The order of the decisions inside `runProgram` matters. A failed start also makes `waitForFinished` return false, so I look at `process.error()` first and return early for `FailedToStart`, because there are no streams to read from a process that never ran. Any other false return is treated as the wait running out. Only when the wait succeeds do I look at `exitStatus()`, and only a normal exit sets `status`.

For a run that hangs I have to stop the process before reading, so that what it wrote is complete. I call `kill()` and then `waitForFinished()` with its default limit, and after that both streams are read in the same way as for a normal run. The reason is set before the kill, since killing the process changes the error that `QProcess` reports and would make a timeout look like a crash. `QProcess` kills a process that is still running in its destructor anyway, so stopping it here is not a new kind of behaviour.

The 60 seconds would now be needed twice, once for the wait and once in the text. I give it a name, `kWaitSeconds`, so that the message cannot disagree with the actual limit. The value itself stays as it is.

For the messages I prefer one small function, `describe`, over putting the three strings together at each check. It gives the reason, or `exit status N` when there is one, and then both streams with a label. Each of the four status checks that follow a run can append it, and the case name stays in front of it in the loop. To do this for the `--basic` run I keep its result in a variable, because a temporary used inside the assertion cannot be described afterwards. The conditions being checked do not change.

The helper needs a test of its own, since otherwise its failure path runs only when something else is broken. To reach that path, a test has to start something other than the real program, so `runProgram` takes the program as a second parameter that defaults to `MELIBRON_EXECUTABLE`. Calls that pass only arguments still compile and start the same program. A path in the fixture's output folder is a good missing program, because the folder is a temporary one that holds nothing else and this test writes nothing to it.

The test should pin down two things. A failed start must give status -1, a reason that begins with `did not start: ` and the path, and empty streams. I compare only the beginning of the reason, because the rest is Qt's error string and can vary with the platform and the Qt version. A refused option must give an empty `failure` and a description with `exit status 1` and the program's message. The expected text there is the one that the table of cases already demands for `--bogus`, so it asks nothing new of the program.

I leave the crash and the timeout without a test. Provoking either would need a helper program that crashes or sleeps on purpose, or a wait so short that the outcome depends on the speed of the machine. A test that sometimes fails for that reason would be worse than none. Both branches are short, and they share the reading of the streams with the normal exit, which the other tests exercise.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// status stays -1 when the program did not finish normally within the wait.
+// status stays -1 when the program did not finish normally within the wait, and failure then says
+// why. failure is empty when status is the program's own exit code.
 struct ProcessResult {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Starts the program at the path MELIBRON_EXECUTABLE with the given arguments and collects its
-// exit code and both streams.
-ProcessResult runProgram(const QStringList& arguments) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  std::string end = result.failure.empty() ? "exit status " + std::to_string(result.status)
+                                           : result.failure;
+  return end + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// How long a run may take before it is stopped.
+constexpr int kWaitSeconds = 60;
+
+// Starts a program, by default the one at the path MELIBRON_EXECUTABLE, with the given arguments
+// and collects its exit code, or the reason why there is none, and both streams.
+ProcessResult runProgram(const QStringList& arguments,
+                         const QString& program = MELIBRON_EXECUTABLE) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The platform choice and both display variables are removed, so the program must draw with no
@@ -29,13 +42,26 @@
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
   process.setProcessEnvironment(environment);
-  process.start(MELIBRON_EXECUTABLE, arguments);
+  process.start(program, arguments);
   ProcessResult result;
-  // A run that takes over 60 seconds or ends in a crash returns the default result: status -1 and
-  // empty streams.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+  bool finished = process.waitForFinished(kWaitSeconds * 1000);
+  // A program that never ran has no streams to read.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    result.failure = "did not start: " + program.toStdString() + ": " +
+                     process.errorString().toStdString();
     return result;
-  result.status = process.exitCode();
+  }
+  // A run that takes too long or ends in a crash keeps status -1, but what it wrote until then is
+  // still collected.
+  if (!finished) {
+    result.failure = "still running after " + std::to_string(kWaitSeconds) + " seconds";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = "crashed";
+  } else {
+    result.status = process.exitCode();
+  }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
@@ -47,11 +73,29 @@
   QString out = QString::fromStdString(output("page.png"));
   ProcessResult result = runProgram({"-o", out, "--lib", QString::fromStdString(libraries_),
                                      QString::fromStdString(score(staffAndBarline()))});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << describe(result);
   // A successful conversion writes nothing to either stream.
   EXPECT_EQ(result.out + result.err, "");
   // The output folder then holds page.png and nothing else.
   EXPECT_EQ(outputs(), std::vector<std::string>{"page.png"});
+}
+
+TEST_F(CliProcess, FailedStartIsToldFromAnExitStatus) {
+  // Nothing is written to the output folder here, so there is no program at this path.
+  std::string missing = output("melibron");
+  ProcessResult unstarted = runProgram({}, QString::fromStdString(missing));
+  EXPECT_EQ(unstarted.status, -1);
+  // The text after the path is Qt's own and differs between platforms.
+  EXPECT_EQ(unstarted.failure.find("did not start: " + missing), 0u) << describe(unstarted);
+  EXPECT_EQ(unstarted.out + unstarted.err, "");
+
+  // A program that runs and refuses its arguments has an exit status and no failure.
+  ProcessResult refused = runProgram({"--bogus"});
+  EXPECT_EQ(refused.failure, "");
+  EXPECT_EQ(describe(refused),
+            "exit status 1\n"
+            "standard output: \n"
+            "standard error: melibron: unknown option '--bogus' (see melibron --help)\n");
 }
 
 TEST_F(CliProcess, ExitStatusAndStreams) {
@@ -79,7 +123,7 @@
   };
   for (const Case& c : cases) {
     ProcessResult result = runProgram(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << describe(result);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
   }
@@ -112,9 +156,10 @@
   QString complete = QString::fromStdString(output("complete.png"));
   QString basic = QString::fromStdString(output("basic.png"));
   ProcessResult drawn = runProgram({"-o", complete, "--lib", lib, page});
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  ASSERT_EQ(drawn.status, 0) << describe(drawn);
   EXPECT_EQ(drawn.err, "") << "the fonts are found";
-  ASSERT_EQ(runProgram({"-o", basic, "--basic", "--lib", lib, page}).status, 0);
+  ProcessResult drawnBasic = runProgram({"-o", basic, "--basic", "--lib", lib, page});
+  ASSERT_EQ(drawnBasic.status, 0) << describe(drawnBasic);
   // The complete page must have more than 20 grey pixels, which come from its text.
   EXPECT_GT(greyPixels(complete.toStdString()), 20);
   EXPECT_EQ(greyPixels(basic.toStdString()), 0) << "the basic drawing has no text";
